When a scripted prompt does not fit, the failure quotes two texts and leaves the reader to guess the rest. It does not say what kind of prompt came or what kind was expected, so a dialog whose name contains the expected message text looks like a match. It also hides prompts that merely came out of order, and leftovers are reported by the first one only. We want strict failures to name the kinds, point out a later expectation that would have matched, and list what is still queued with the planned answers. Which prompts match, and the existing wording, must stay.

ScriptedPrompts keeps one queue for all kinds of prompt, and Next takes the front expectation only if both its kind and its text fit. When either check fails in strict mode, the report prints the text of the prompt and the text of the front expectation. The kind takes part in the decision but is absent from the report, so the reader sees half of the reason for the failure.

This misleads most when the texts happen to fit. Suppose the front expectation is a message box with the text "Save", and a dialog named CSaveRecordDlg arrives instead. The present report reads: Unexpected prompt: "CSaveRecordDlg" (expected: "Save"). Since the comparison is a substring search, that looks like a successful match reported as an error. The actual cause is Kind::Dialog against Kind::Message, and nothing in the report says so.

The second gap concerns order. Because the queue is shared, a prompt can be perfectly expected and still fail, simply because something before it has not come. Next looks at queue_.front() alone, which is right for matching, but the report then stays silent about the rest of the queue. "This prompt was never scripted" and "this prompt came one step early" call for quite different fixes in a test, and today they look the same.

The destructor has a related weakness. It prints the number of expectations left over and the text of the first. If three are left, two of them are anonymous, and for a file dialog the text is always just "file dialog", because ExpectFileDialog stores that fixed string. The path that the test planned to answer with would identify the expectation, but it is not shown.

I want both reports to draw on one description of an expectation. Describe gives the kind, the text to match, and the planned answer: a button code for a message box, a path or a cancellation for a file dialog, the handler or IDOK for a dialog, and success or failure for a document or program. An empty text is described as "with any text", since an empty string is found in every text and an empty pair of quotes would hide that.

The matching condition moves into Matches, and Next uses it for the front entry. The report also uses it to search the later entries. That is the main reason to extract it: if the search had its own copy of the condition, the hint could disagree with the real decision. Matches is the exact negation of what Next tests now, so file dialogs still skip the text comparison and the same prompts are accepted.

It is tempting to let Next search the whole queue and accept the later entry. I reject that, because the order across kinds is something these scripts deliberately check, and accepting a later entry would loosen every existing test. The later match is therefore only mentioned. A failed prompt still leaves the queue untouched, and Next still returns nullopt.

Kind and Expectation are private types of ScriptedPrompts, and free functions in an anonymous namespace cannot name them. Declaring new private members would mean changing the class declaration, which is a lot for something that only formats text. Function templates solve this neatly: the types are deduced from arguments that the member functions pass, and the scoped enumerators can be reached through the deduced type. I put a comment there, since the templates would otherwise look like needless generality.

The existing first line of each report stays as it is, and the explanation follows on new lines. The tests of the prompts themselves probably check parts of the current wording through the test framework, so "Unexpected prompt", "(none expected)" and "never came; the first" should remain findable. This repeats the front text once in the list, which is a small price for compatibility.

The texts in the list need some care, because they are Windows text. One language test, for instance, chooses from names with the byte E7 in them, and a message box text may well contain CR LF. Printed raw, a line break would tear the numbered list apart, and a byte such as E7 is not valid UTF-8 on its own. Printable writes those as visible escapes. It leaves backslashes single, because they mostly belong to paths and doubled ones are harder to compare with the path in question. The result is for reading, so the slight ambiguity does no harm.

Take a script with a message box for "Save" answered with platform::IDNO, followed by a file dialog answered with C:\x.par, and let the file dialog come first. The present report ends after (expected: "Save"). The new one goes on to say that the prompt is a file dialog but the next expectation is a message box, and that the prompt matches expectation 2. It then lists 1. message box matching "Save", answered IDNO and 2. file dialog, answered "C:\x.par".

For the CSaveRecordDlg example with a single queued message, the added text says that the prompt is a program dialog while a message box is next. No later entry exists, so there is no order hint. When the kinds agree, the report says instead that the text does not match. With an empty queue it names the kind of the prompt and stops, since there is nothing to list.

The number in the hint is the position in the remaining queue, not in the script as the test wrote it, because consumed expectations are popped and no count of them is kept. The list directly below uses the same numbering, so the two can be read together. Only the earliest later match is named; further ones would add noise, and the full list is there anyway.

Non-strict mode has to stay quiet, so the explanation is built only inside the strict_ branches, and tests that merely count prompts see no difference. A test should pin down the kind mismatch with fitting texts, the out-of-order case with its position, and a destructor report with two leftovers of different kinds. It should also check that the front expectation can still be met after an out-of-order failure, because that is the behaviour the more talkative report must not disturb.

@@ -3,12 +3,14 @@
  * the working directory, ScriptedPrompts stands in for the user, and ExitTrap turns a program exit
  * into an exception. Each one changes process-wide state in its constructor and undoes it in its
  * destructor, so they belong on the stack of the test. Prompts go through Next, which compares
- * them with the front of one queue shared by all kinds, so the order across kinds matters too.
+ * them with the front of one queue shared by all kinds, so the order across kinds matters too. A
+ * strict failure lists the queue and says whether a later expectation would have matched.
  */
 #include "testkit.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,98 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// Quotes Windows text for a failure report. Line breaks would tear the list apart and high bytes
+// are not UTF-8, so both are escaped; backslashes stay single to keep paths readable.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case platform::IDOK: return "IDOK";
+    case platform::IDCANCEL: return "IDCANCEL";
+    case platform::IDYES: return "IDYES";
+    case platform::IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// The functions below are templates because Kind and Expectation are private to ScriptedPrompts:
+// they cannot be named here, but they can be deduced from the arguments.
+template <typename Kind>
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "message box";
+    case Kind::File: return "file dialog";
+    case Kind::Dialog: return "program dialog";
+    case Kind::Document: return "document to open";
+    case Kind::Program: return "program to start";
+  }
+  return "prompt";
+}
+
+// Whether a prompt meets an expectation; for file dialogs the kind alone decides.
+template <typename Expectation, typename Kind>
+bool Matches(const Expectation& e, Kind kind, const std::string& what) {
+  return e.kind == kind && (kind == Kind::File || what.find(e.text) != std::string::npos);
+}
+
+template <typename Expectation>
+std::string Describe(const Expectation& e) {
+  using Kind = decltype(e.kind);
+  std::string out = KindName(e.kind);
+  if (e.kind == Kind::File) return out + (e.path ? ", answered " + Printable(*e.path) : ", cancelled");
+  out += e.text.empty() ? " with any text" : " matching " + Printable(e.text);
+  if (e.kind == Kind::Message) return out + ", answered " + AnswerName(e.answer);
+  if (e.kind == Kind::Dialog) return out + (e.handler ? ", answered by its handler" : ", answered IDOK");
+  return out + (e.answer != 0 ? ", succeeds" : ", fails");
+}
+
+template <typename Queue>
+std::string ListQueue(const Queue& queue) {
+  std::string out = "\nExpectations still queued:";
+  std::size_t number = 0;
+  for (const auto& e : queue) out += "\n  " + std::to_string(++number) + ". " + Describe(e);
+  return out;
+}
+
+// Says why the front of the queue did not take the prompt. A later match is only pointed out, never
+// taken, since the order is part of what a script checks.
+template <typename Queue, typename Kind>
+std::string ExplainMismatch(const Queue& queue, Kind kind, const std::string& what) {
+  std::string out = "\nThe prompt is a " + KindName(kind);
+  if (queue.empty()) return out + ".";
+  if (queue.front().kind != kind)
+    out += ", but the next expectation is a " + KindName(queue.front().kind) + ".";
+  else
+    out += " as expected, but its text does not match.";
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    if (!Matches(queue[i], kind, what)) continue;
+    out += "\nIt matches expectation " + std::to_string(i + 1) + ": it came too early, or a prompt before it is missing.";
+    break;
+  }
+  return out + ListQueue(queue);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string tmpl = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -76,7 +170,8 @@
   // strict.
   platform::SetPrompts(nullptr);
   if (strict_ && !queue_.empty()) {
-    ADD_FAILURE() << queue_.size() << " expected prompt(s) never came; the first: \"" << queue_.front().text << "\"";
+    ADD_FAILURE() << queue_.size() << " expected prompt(s) never came; the first: \"" << queue_.front().text << "\""
+                  << ListQueue(queue_);
   }
 }
 
@@ -86,7 +181,7 @@
 }
 
 ScriptedPrompts& ScriptedPrompts::ExpectFileDialog(std::optional<std::string> answer) {
-  // The text serves only failure messages; Next does not compare it for file dialogs.
+  // The text serves only the first line of a failure; Matches does not compare it for file dialogs.
   queue_.push_back({Kind::File, "file dialog", 0, std::move(answer), {}});
   return *this;
 }
@@ -110,12 +205,12 @@
 // a file dialog expected, a message box fails and the file dialog remains next, so it can still be
 // met or be reported as left over.
 std::optional<ScriptedPrompts::Expectation> ScriptedPrompts::Next(Kind kind, const std::string& what) {
-  if (queue_.empty() || queue_.front().kind != kind ||
-      (kind != Kind::File && what.find(queue_.front().text) == std::string::npos)) {
+  if (queue_.empty() || !Matches(queue_.front(), kind, what)) {
     if (strict_) {
       ADD_FAILURE() << "Unexpected prompt: \"" << what << "\""
                     << (queue_.empty() ? std::string(" (none expected)")
-                                       : " (expected: \"" + queue_.front().text + "\")");
+                                       : " (expected: \"" + queue_.front().text + "\")")
+                    << ExplainMismatch(queue_, kind, what);
     }
     return std::nullopt;
   }
